Setting ZERKA_SNAPSHOT_DIR lets a developer look at a window as these tests show it, but the main window tests honour it only for IPatSetteiForm. The main window's own pages, the card's sheets, and the command, set-up and output windows leave no picture, so a layout change there cannot be checked by eye. With the variable set, those should be saved as PNG files in the same folder, named after the window or page. The existing IPatSetteiForm.png must keep its name, and without the variable no picture should be written. Turning the pages from code should also be tested to show no message box.

The support for pictures already exists, but it sits in one place. The test of the voting account passes a step to `Do` that reads `ZERKA_SNAPSHOT_DIR` with `std::getenv` and, when it is set, calls `testing::SavePng` with the folder and the fixed name `IPatSetteiForm.png`. Because the lookup and the path are written inside that lambda, no other test can use them without copying them. The tests for the command window, the set-up choice and the output window open their forms and close them again without leaving anything to look at.

I move the lookup and the path into one small function, `SaveSnapshot`, which takes a control and a name. It returns without doing anything when the variable is not set, so an ordinary run writes no picture. Copying the three-line lambda body into each test would also work, but then the variable's name and the path rule would be repeated in every test that wants a picture. The parameter is a `TControl&` because that is what `SavePng` accepts for a form, and a modal step hands over a `TForm&`, which converts to it.

For the modal windows, the picture has to be taken while the window is open, so a `Do` step is the right place. In the set-up and output tests the step comes before the key or the first click, so the picture shows the window as it opened. In the command window test I call the function after `focused` has been read. That order matters, because `SavePng` can hold a control on screen for a while when `ZERKA_SNAPSHOT_HOLD_MS` is set, and the focus being checked should be the one the window opened with.

The main window's pages need a case of their own, because no modal answer is involved. The new test goes through the sheets of `MainPage` and then those of `ShutsuPage`, sets each one active and saves the whole form. Before each of the two passes it returns `MainPage` to `ShutsuSht`. Without that, the second pass would start with the last main page in front, and every picture of a card sheet would show that page instead.

I use `SetActivePage` rather than `testing::SelectTab`. A tab chosen by the user raises `OnChanging` and `OnChange`, and the handlers behind them probably show messages on some pages while no card or game is loaded. Setting the page from code raises neither event, so the pictures are taken without such side effects. That property is also worth checking in its own right, so the test expects the chosen sheet to be active and `dialogs.shown()` to be empty after every turn. It therefore still checks something when no folder is given.

As an example, take `ZERKA_SNAPSHOT_DIR=/tmp/shots`. Under the present lines, the voting account test writes `/tmp/shots/IPatSetteiForm.png`, and the command window test writes nothing. Under the new lines the first path is the same, because the function joins the folder, a slash, the name and `.png`. The command window test now writes `/tmp/shots/CommandForm.png`, and the page test writes one file per sheet, such as `/tmp/shots/MainForm-ShutsuSht.png`. With the variable unset, `std::getenv` returns null, and both the old lambda and the new function write nothing.

Some files are written more than once, which is harmless. The command window test runs for `VK_RETURN` and `VK_SPACE`, so `CommandForm.png` is saved twice from a window in the same opening state. The voting account test already saves its window once for each of its cases. The sheet names go into the file names with a `MainForm-` prefix, which keeps them apart from the pictures of the separate windows. I assume each sheet has its own component name, which still has to be checked; two sheets with the same name would share a file.

I do not create the folder or check the written file, since the present step does neither and the caller chooses the folder. The existing expectations stay as they are: the set-up window still closes on `VK_ESCAPE`, and the output window still gets the same two clicks in the same order. `<cstdlib>` is still needed for `std::getenv`, and no new include is required.

@@ -54,6 +54,28 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(form.ShutsuPage->Pages(i)->Caption(), J(sheets[i]));
   EXPECT_EQ(form.ClientWidth(), 1008);
   EXPECT_EQ(form.ClientHeight(), 674);
+}
+
+// With ZERKA_SNAPSHOT_DIR set, saves what the control shows as <name>.png in that folder, to be
+// looked at by eye; without it, does nothing.
+void SaveSnapshot(TControl& control, const std::string& name) {
+  if (const char* dir = std::getenv("ZERKA_SNAPSHOT_DIR")) {
+    testing::SavePng(control, std::string(dir) + "/" + name + ".png");
+  }
+}
+
+TEST_F(MainWindow, PagesTurnedFromCodeShowNoBoxAndLeaveTheirPictures) {
+  for (TPageControl* pages : {form.MainPage, form.ShutsuPage}) {
+    form.MainPage->SetActivePage(form.ShutsuSht);  // the card's sheets are seen on this page only
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      TTabSheet* sheet = pages->Pages(i);
+      SCOPED_TRACE(sheet->Name());
+      pages->SetActivePage(sheet);
+      EXPECT_EQ(pages->ActivePage(), sheet);
+      EXPECT_TRUE(dialogs.shown().empty());
+      SaveSnapshot(form, "MainForm-" + sheet->Name());
+    }
+  }
 }
 
 TEST_F(MainWindow, APageChangeIsRefusedWhileWorkIsRunning) {
@@ -136,6 +158,7 @@
     std::string focused;
     driver.Answer("CommandForm").Do([&](TForm& command) {
       if (TWinControl* c = command.ActiveControl()) focused = c->Name();
+      SaveSnapshot(command, "CommandForm");
     }).Key(key);
     testing::PressKey(form, VK_ESCAPE);
     EXPECT_EQ(focused, "TojiruBtn");
@@ -170,7 +193,9 @@
 
   InstallSetupHooks(form);
   testing::ModalDriver driver;
-  driver.Answer("JVSetupForm").Key(VK_ESCAPE);  // the set-up's choice, closed without one
+  driver.Answer("JVSetupForm")  // the set-up's choice, closed without one
+      .Do([](TForm& window) { SaveSnapshot(window, "JVSetupForm"); })
+      .Key(VK_ESCAPE);
   testing::Click(*form.JVTorikomiBtn);
   EXPECT_EQ(driver.Pending(), 0);
   EXPECT_EQ(dialogs.shown().size(), 1u);
@@ -435,7 +460,10 @@
   EXPECT_EQ(dialogs.shown()[0].captions, (std::vector<std::string>{J("そのまま"), J("伏せ字で")}));
 
   dialogs.Answer(2);  // 伏せ字で
-  driver.Answer("OutputForm").Click("ShutsuryokuBtn").Click("TojiruBtn");  // as text
+  driver.Answer("OutputForm")
+      .Do([](TForm& window) { SaveSnapshot(window, "OutputForm"); })
+      .Click("ShutsuryokuBtn")  // as text
+      .Click("TojiruBtn");
   driver.Answer().Cancel();                                                 // the file's name: cancelled
   testing::Click(*form.IOutputBtn);
   EXPECT_EQ(Balance.ShowAmounts, 0);
@@ -680,11 +708,7 @@
         .SetText("INetEdit", "AB12CD34")
         .SetText("KanyushaEdit", "12345678")
         .SetText("PArsEdit", "4321")
-        .Do([](TForm& window) {
-          if (const char* dir = std::getenv("ZERKA_SNAPSHOT_DIR")) {
-            testing::SavePng(window, std::string(dir) + "/IPatSetteiForm.png");
-          }
-        })
+        .Do([](TForm& window) { SaveSnapshot(window, "IPatSetteiForm"); })
         .Click("KetteiBtn");
     testing::Click(*form.IPatNyuryokuBtn);
     EXPECT_EQ(driver.Pending(), 0);
